The tests for a second start that hands its files to the running player only look at the number of entries, the position and the play state. A player that mangled a handed-over name, or took the files in the wrong order, would still pass. The tests should also pin down that the names and order of such files survive into the saved list, that several starts in a row each add a file at the end and play it, and that after a killed player the next start becomes the player itself. Existing checks must stay as strict as they are.

The present hand-over test starts a second process with `odd` and a folder, expects exit code 0 within 10 s, and then waits for the log line `now count=6 pos=3 playing=1`. That line holds three numbers. It shows that three entries came in and that the fourth entry of the list plays, but it says nothing about which files those entries are.

So the test is blind to some plausible faults. If the running player received a non-ASCII name in a damaged form but still counted it, the line would read the same. If it put the folder's files in front of the single file, the count would still be 6 and the position still 3. The hand-over passes paths between two processes, so their spelling and order are what I most want to see checked.

The probe already has a way to report names. The table in the query test expects a value for `title3`, which is `<null>` there because no fourth entry exists. The `query` action therefore reports entry 3 even when the list is shorter. With a list of four entries, the same action gives me titles for all four positions, and I do not have to touch the probe.

The action is fixed when a player starts, and the hand-over is observed with `follow`, so one process cannot give me both. The saved list bridges the gap. The test that restores the last playlist already ends one player, removes the log, and starts another without files and without display variables, and that second player answers with the old entries. I can do the same after a hand-over and read the names from the restored list. This also covers something a user cares about, namely that handed-over files are still there the next time.

For this test I begin with a single file, `02 plain.wav`, instead of the whole music folder. The hand-over of one file and a folder of two then fills positions 1, 2 and 3, so every new entry falls within what the query reports. If I began with three entries, only the first new one would be readable, and the order within the folder would remain unchecked.

A concrete case shows the difference. The second start passes `04 Öl.wav` and a folder with `a.wav` and `b.wav`. A check in the present style would wait for `now count=4 pos=1 playing=1`, and a garbled `Ö` would not change that line. In the new test the restored player must also report `04 Öl` in its 8-bit form as `title1`, `a` as `title2` and `b` as `title3`, so a garbled letter or a swapped pair fails on the key concerned.

I build the expected texts with `Utf8ToAnsi`, because the player's text interface returns windows-1252 while the paths in the test are UTF-8. The letter `Ö` exists in that code page, so it arrives as one byte and not as a question mark. I avoid a line break in this name on purpose: the helpers read the log line by line, and a value that spans two lines would probably be cut at the first. The existing test keeps passing `odd` as it does today.

The second gap is repetition. One hand-over does not show that the player goes on accepting them, or that the next one lands behind the previous one and not behind the original list. Starting from three entries, three further starts with one file each must give count 4 at position 3, count 5 at position 4 and count 6 at position 5, always with `playing=1`. I wait for each line before the next start, so the hand-overs cannot overlap and the expected numbers are definite.

The third gap follows a kill. The present test sends SIGKILL, expects `128 + SIGKILL`, and then only waits up to 1 s for the window-class lock to be free. A free lock matters because the next start must not take the dead player for a running one. I therefore start once more with the music folder. That process must load the plug-in, hold the lock, keep running, and end with 0 on SIGTERM with `quit` and `unload` as the last lines of the log.

In that place the wait for the free lock becomes an `ASSERT_TRUE`. If the lock were still held, the following start would behave like a second start, and its failures would only hide the real one. I also remove the log before that start, because the killed player has probably left its own `init ` line there and the wait would otherwise succeed at once. I do not check the entry count here, since the effect of a state left by a killed player is a separate question.

Three small helpers keep this readable. `HandOver` runs a second headless start with the given files and expects it to exit with 0 in 10 s, exactly as the present lines do. `StartWithoutDisplay` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and starts the player without files. `ExpectValues` compares a table of keys with the log. The first two cover steps that would otherwise be repeated in the new tests, and the comparison loop already stands in two tests, so a third copy would be one too many.

`StartWithoutDisplay` restores the variables when it returns, while today they stay unset until the end of the test. That is sufficient as long as `ChildProcess` starts the program in its constructor, which its interface indicates, because the child then has its own copy of the environment. The checks on the restored count, titles and settings remain unchanged.

`ExpectValues` reads the log itself, whereas the two loops use a map that the test has read before. In the query test the wait for `query=done` has passed by then, and in the commands test the player has already exited, so a second read should give the same values. A key that was never logged still reads as an empty text, as it does with `values[key]` now. I state this in the helper's comment and do not tighten it, because I would first have to check how the probe writes empty answers.

Another option would be to extend the `follow` line with file names. That would change the probe, for information that `query` already provides. The chosen way costs one more process start in one test. The one thing I rely on is that a player ended by SIGTERM saves handed-over entries like any others, and the new test now pins exactly that down.

@@ -59,6 +59,25 @@
                                               environment);
     }
 
+    // A start without files on a machine without any display: the player goes headless by itself
+    // and brings back the last list. The variables only have to be unset while the child starts,
+    // because it keeps its own copy of the environment.
+    std::unique_ptr<ChildProcess> StartWithoutDisplay(const std::string& action) {
+        test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+        test::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+        test::ScopedEnv noPlatform("QT_QPA_PLATFORM", std::nullopt);
+        return Start({}, action);
+    }
+
+    // Starts the program once more with these files while a player runs. The second process must
+    // pass them on and end by itself with exit code 0.
+    void HandOver(const std::vector<std::string>& files) {
+        std::vector<std::string> arguments = {"--headless"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        auto second = Start(arguments, "");
+        EXPECT_EQ(second->Wait(10s), 0) << second->Stderr();
+    }
+
     // Re-reads the whole log on every call, so the result holds whatever the probe has written up
     // to then.
     std::vector<std::string> Lines() const {
@@ -79,6 +98,14 @@
                 values[line.substr(0, equals)] = line.substr(equals + 1);
         }
         return values;
+    }
+
+    // Compares every key of expected with its last value in the log. A key that the probe never
+    // logged reads as an empty text.
+    void ExpectValues(const std::map<std::string, std::string>& expected) const {
+        auto values = Values();
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(values[key], value) << key;
     }
 
     bool LogHas(const std::string& text) const {
@@ -158,8 +185,7 @@
         {"repeatset", "1"},
         {"volumeset", "77"},
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(values[key], value) << key;
+    ExpectValues(expected);
     // The output time is only bounded, between 0 and 2500 ms, because playback runs on while the
     // probe queries.
     const std::chrono::milliseconds outputTime{std::stoi(values["outputms"])};
@@ -183,8 +209,7 @@
         {"afternext", "1"}, {"afterprevious", "0"}, {"afterselect", "2"}, {"seek", "0"},
         {"hide", "1"},      {"show", "0"},          {"close", "0"},
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(values[key], value) << key;
+    ExpectValues(expected);
     // The exact output time after the seek depends on timing, so only the lower bound of 700 ms is
     // checked.
     EXPECT_GE(std::stoi(values["afterseek"]), 700);
@@ -316,13 +341,8 @@
     EXPECT_TRUE(fs::exists(env.Dir().File("state/zorva/player-state.json")));
     fs::remove(log);
 
-    // No display at all: the player goes headless by itself.
-    test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
-    // With no display variables and no arguments, the player must still start and bring back the
-    // list.
-    test::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
-    test::ScopedEnv noPlatform("QT_QPA_PLATFORM", std::nullopt);
-    auto player = Start({}, "query");
+    // With no display variables and no files, the player must still start and bring back the list.
+    auto player = StartWithoutDisplay("query");
     ASSERT_TRUE(test::WaitUntil([&] { return LogHas("query=done"); })) << player->Stderr();
     auto values = Values();
     EXPECT_EQ(values["count"], "3");
@@ -364,7 +384,18 @@
     // A killed process returns 128 plus the signal and gets no chance to clean up, yet the lock
     // must be free within 1 s.
     ASSERT_EQ(player->Stop(SIGKILL, 10s), 128 + SIGKILL);
-    EXPECT_TRUE(test::WaitUntil([] { return !WindowClassLock::IsHeld(PLAYER_WINDOW_CLASS); }, 1s));
+    ASSERT_TRUE(test::WaitUntil([] { return !WindowClassLock::IsHeld(PLAYER_WINDOW_CLASS); }, 1s));
+
+    // The next start must not take the killed player for a running one: it is the player itself,
+    // loads the plug-in, holds the lock and keeps running. The log is removed first, so that the
+    // init line is its own.
+    fs::remove(log);
+    auto next = Start({"--headless", music}, "");
+    ASSERT_TRUE(test::WaitUntil([&] { return LogHas("init "); })) << next->Stderr();
+    EXPECT_TRUE(WindowClassLock::IsHeld(PLAYER_WINDOW_CLASS));
+    EXPECT_TRUE(next->Running());
+    EXPECT_EQ(next->Stop(SIGTERM, 10s), 0) << next->Stderr();
+    ExpectQuitBeforeUnload();
 }
 
 // What "Open with" runs while the player plays: the files join the running
@@ -386,10 +417,72 @@
 
     // One file and one folder of two files join the list: 3 + 1 + 2 = 6 entries, and the first new
     // entry, at position 3, plays.
-    auto second = Start({"--headless", odd, more + "/folder"}, "");
-    EXPECT_EQ(second->Wait(10s), 0) << second->Stderr();
+    HandOver({odd, more + "/folder"});
     EXPECT_TRUE(test::WaitUntil([&] { return LogHas("now count=6 pos=3 playing=1"); }))
         << test::ReadFile(log) << player->Stderr();
+    EXPECT_EQ(player->Stop(SIGTERM, 10s), 0) << player->Stderr();
+}
+
+// "Open with" used several times in a row: the player goes on taking files, and each one lands
+// behind those that came before it.
+TEST_F(HostProcessTest, EachFurtherStartAddsItsFileAtTheEndAndThePlayerPlaysIt) {
+    auto player = Start({"--headless", music}, "follow");
+    ASSERT_TRUE(test::WaitUntil([&] { return LogHas("now count=3 pos=0 playing=1"); }))
+        << player->Stderr();
+    const std::string more = env.Dir().File("more");
+    fs::create_directories(more);
+
+    // The position of a new last entry is the number of entries before it.
+    int count = 3;
+    for (const char* name : {"/first.wav", "/second.wav", "/third.wav"}) {
+        ASSERT_TRUE(zorva::WriteWav(more + name, {2000, 8000, 1, 330}));
+        HandOver({more + name});
+        const std::string now = "now count=" + std::to_string(count + 1) +
+                                " pos=" + std::to_string(count) + " playing=1";
+        ASSERT_TRUE(test::WaitUntil([&] { return LogHas(now); }))
+            << now << "\n"
+            << test::ReadFile(log) << player->Stderr();
+        ++count;
+    }
+    EXPECT_EQ(player->Stop(SIGTERM, 10s), 0) << player->Stderr();
+}
+
+// The "follow" action logs numbers only. The names of the files handed over are read from the
+// saved list, which a start without files brings back for the "query" action.
+TEST_F(HostProcessTest, FilesOfASecondStartKeepTheirNamesAndOrderInTheSavedList) {
+    const std::string plain = music + "/02 plain.wav";
+    const std::string more = env.Dir().File("more");
+    const std::string oil = more + "/04 Öl.wav";
+    fs::create_directories(more + "/folder");
+    ASSERT_TRUE(zorva::WriteWav(oil, {2000, 8000, 1, 330}));
+    ASSERT_TRUE(zorva::WriteWav(more + "/folder/a.wav", {2000, 8000, 1, 330}));
+    ASSERT_TRUE(zorva::WriteWav(more + "/folder/b.wav", {2000, 8000, 1, 330}));
+    {
+        // One entry to begin with, so that the three new ones are entries 1 to 3, which the query
+        // action still reports.
+        auto player = Start({"--headless", plain}, "follow");
+        ASSERT_TRUE(test::WaitUntil([&] { return LogHas("now count=1 pos=0 playing=1"); }))
+            << player->Stderr();
+        HandOver({oil, more + "/folder"});
+        ASSERT_TRUE(test::WaitUntil([&] { return LogHas("now count=4 pos=1 playing=1"); }))
+            << test::ReadFile(log) << player->Stderr();
+        ASSERT_EQ(player->Stop(SIGTERM, 10s), 0) << player->Stderr();
+    }
+    fs::remove(log);
+
+    auto player = StartWithoutDisplay("query");
+    ASSERT_TRUE(test::WaitUntil([&] { return LogHas("query=done"); })) << player->Stderr();
+    // None of the files has tags, so each title is the file name without its extension.
+    ExpectValues({
+        {"count", "4"},
+        {"file0", Utf8ToAnsi(plain)},
+        {"title0", "02 plain"},
+        {"title1", Utf8ToAnsi("04 Öl")},
+        {"file2", Utf8ToAnsi(more + "/folder/a.wav")},
+        {"title2", "a"},
+        {"file3", Utf8ToAnsi(more + "/folder/b.wav")},
+        {"title3", "b"},
+    });
     EXPECT_EQ(player->Stop(SIGTERM, 10s), 0) << player->Stderr();
 }
 
